A formula in the guide that is wider than the text column runs past the right margin, and a very wide one even runs off the sheet, so its end is lost in print. Such a formula should stay within the text width and remain as large as that width allows. Formulas that already fit beside their usual indent should look exactly as they do now.

The Formula overload composes a Scatola and takes its height from `scatola.sopra + scatola.sotto`. It then paints the box at a fixed offset of `rientroFormula` from the corner of the piece. Scatola also carries `larghezza`, but this overload ignores it. Nothing compares the width of the formula with `larghezzaTesto`, so a long formula is painted straight across the right margin.

There are two remedies, and their order matters. The indent is only decoration, so it should go first: a formula that is slightly too wide can move left and keep its full size. Only a formula wider than the whole text width has to shrink, in proportion, until it fills exactly that width. Breaking the formula over two lines is not an option here, because a Scatola offers a single painting closure and no places to break. Recomposing it at a smaller type size does not work either, since `componiFormula` takes only the source and no size. Scaling the painter therefore keeps the solution inside this overload, and it shrinks strokes together with letters. I set no lower limit on the scale, because below such a limit the formula would overflow again, and small symbols are better than missing ones.

In page units, where `punto` is 10, the text is about 4762 wide and `rientroFormula` is 180. A formula 4700 wide ends at 4880 today, about 118 units past the text. With the change its indent becomes about 62 and it ends at the text's edge, at full size. Take another formula that is 6000 wide, with `sopra` 200 and `sotto` 100. Today it ends at 6180, which is about 1418 past the text, while the side margin is only about 595, so its end falls off the sheet. With the change its indent is 0 and its scale about 0.794, so it ends at the text's edge. Its piece is about 238 high instead of 300.

The height has to follow the scale, or the layout would reserve empty space below a shrunken formula. The baseline offset is scaled for the same reason, so that the top of the box still meets the corner of the piece. Dividing by the larger of the two widths gives exactly 1.0 for any formula that is no wider than the text, and it is also safe for a box of width 0. At scale 1.0 the closure calls `scatola.dipingi` directly as it does now, so a formula that fits beside the full indent is painted by the same call at the same point. The scaled path saves and restores the painter, because the transformation must not reach the pieces painted after it. It relies on the box's closure drawing under the painter's current transformation, which is probably so but still has to be checked.

A test can compose the same source with `componiFormula` and compare it with the piece from `pezziDi`. For a narrow formula `alto` should equal `sopra + sotto`, and for one wider than `larghezzaTesto` it should be that sum times `larghezzaTesto / larghezza`. The case in between should keep its full height and paint nothing to the right of the text. Painting a second piece after a shrunken formula would show that the transformation is undone.

@@ -28,7 +28,7 @@
 constexpr double sopraFigura = 10.0 * punto;
 constexpr double sottoFigura = 3.0 * punto;
 constexpr double rientroVoce = 14.0 * punto;
-constexpr double rientroFormula = 18.0 * punto;
+constexpr double rientroFormula = 18.0 * punto;  ///< at most; a wide formula takes less
 constexpr double ariaAvviso = 7.0 * punto;
 constexpr double barraAvviso = 3.0 * punto;
 constexpr double ariaCodice = 5.0 * punto;
@@ -164,11 +164,27 @@
     void operator()(const Formula& formula) {
         legaParagrafo();
         const Scatola scatola = componiFormula(formula.sorgente);
-        // The height is the box's extent above plus below its baseline. Painting shifts down by
-        // the part above, so the top of the box meets the piece's corner.
-        Pezzo pezzo{scatola.sopra + scatola.sotto, sopraParagrafo + 2.0 * punto, false, {}, {}, nullptr, false, {}};
-        pezzo.dipingi = [scatola](QPainter& pennello, QPointF dove) {
-            scatola.dipingi(pennello, dove + QPointF(rientroFormula, scatola.sopra));
+        // A formula too wide for its indent first gives up as much of the indent as it needs. Only
+        // one wider than the whole text is made smaller, so that it fills the width exactly.
+        const double rientro = std::clamp(larghezzaTesto - scatola.larghezza, 0.0, rientroFormula);
+        const double scala = larghezzaTesto / std::max(larghezzaTesto, scatola.larghezza);
+        // The height is the box's extent above plus below its baseline, at the scale it is painted
+        // in. Painting shifts down by the part above, so the top of the box meets the piece's
+        // corner.
+        const double alto = (scatola.sopra + scatola.sotto) * scala;
+        Pezzo pezzo{alto, sopraParagrafo + 2.0 * punto, false, {}, {}, nullptr, false, {}};
+        pezzo.dipingi = [scatola, rientro, scala](QPainter& pennello, QPointF dove) {
+            const QPointF inizio = dove + QPointF(rientro, scatola.sopra * scala);
+            if (scala == 1.0) {
+                scatola.dipingi(pennello, inizio);
+                return;
+            }
+            // The box knows only its own size, so the painter is scaled about the box's left end.
+            pennello.save();
+            pennello.translate(inizio);
+            pennello.scale(scala, scala);
+            scatola.dipingi(pennello, QPointF(0.0, 0.0));
+            pennello.restore();
         };
         pezzi_.push_back(std::move(pezzo));
     }
